A registry item that stops after the subkey, such as `HKLM,Soft\X`, is not recognised as naming the same thing as `HKLM,"Soft\X","",1`. Protection therefore misses it, and a key that must stay can remain in the removal plan. Both spellings should cancel out.

ItemKey handles shortcuts, load/run entries and registry items in one case, which walks the text field by field at the commas. Nothing ahead of that loop accounts for a registry item with fewer fields than usual. `HKLM,Soft\X` has one comma and so yields two fields, while `HKLM,"Soft\X","",1` also has an explicit blank value. The first gives the key `hklm,soft\x` and the second gives `hklm,soft\x,`. The trailing comma is the whole difference, although both items mean the key with no value named.

This matters because the plan drops what the keep set names by comparing these keys. AddRegistryLine always writes a value field, so a keep item in the short spelling can never protect a key that was added through it. I infer that the removal steps treat an absent value as blank, which still has to be checked against their parsing.

I complete the item before the loop starts, in a small helper beside Unquoted. It appends a comma only when the text holds exactly one. With that, `HKLM,Soft\X` is read as `HKLM,Soft\X,` and gives `hklm,soft\x,`, the same key as the long spelling. Cutting trailing commas off finished keys would also make the two agree, but it would change the keys of complete items and would affect shortcuts and load/run entries too. I have no ground to say that a missing field means blank there, so the helper runs for LIST_REGISTRY_KEYS alone.

An item with no comma, including an empty one, comes back from the helper as it is, because it names no subkey. An item with two or more commas already has a value field and is also returned unchanged, so `HKLM,Soft\X,Run` still differs from the short form. A test should pin down that the short and long spellings share a key, that subtraction works whichever side holds the short one, and that an item with a named value survives subtracting `HKLM,Soft\X`.

@@ -49,6 +49,16 @@
     return Trimmed(text.substr(first, text.find_last_not_of('"') - first + 1));
 }
 
+// A registry item with its value field present. An item may stop after the subkey, which names the
+// same thing as a blank value: `HKLM,Soft\X` becomes `HKLM,Soft\X,`. An item that has a value field,
+// or not even a subkey, comes back as it is.
+std::string WithValueField(const std::string& item) {
+    size_t comma = item.find(',');
+    if (comma == std::string::npos) return item;
+    if (item.find(',', comma + 1) != std::string::npos) return item;
+    return item + ',';
+}
+
 }  // namespace
 
 // The constructor relies on this for the first values of flags and texts, so a new plain field
@@ -91,6 +101,9 @@
     case LIST_SHORTCUTS:
     case LIST_DELETE_LOAD_RUN:
     case LIST_REGISTRY_KEYS: {
+        // Only registry items: for the other two lists a missing field is not known to mean a
+        // blank one.
+        if (which == LIST_REGISTRY_KEYS) text = WithValueField(text);
         std::string key;
         size_t start = 0;
         for (int field = 0;; ++field) {
